The single-put benchmark repeats itself in two ways. The code that turns row numbers into ledger Puts is written out twice, once for filling the database and once for the timed measure, so a change to how a row is put could reach one and miss the other. The report aligns its figures with spaces counted by hand in seven format strings. State the row-putting step once and the layout of the report once, so that filling and measuring always put rows the same way. The printed output, failure messages and timed work should stay as they are.

The filling code and the timed measure contain the same loop body. Each takes a LedgerRow from ledgerRow(i), passes it to PutUserGL with Year, ColCode, Flag, Lea and Period, and calls fail with "PutUserGL" and the account when the result is not 0. Only the range differs: filling runs i from 0 up to stored, while the measure runs from first up to first + count. The comparison depends on both writing rows of the same data set, because half the Puts are meant to change rows that are already stored. If someone altered the arguments in one loop only, the timed Puts could miss the stored rows and the ratios would mean something else.

The common part becomes putRows, which takes the database object, a first row and a count. Filling calls it with 0 and stored, and the measure calls it with first and count. With stored equal to 3, the present loop puts rows 0, 1 and 2, and putRows(*dbu, 0, 3) puts the same three. With stored equal to 0, which is how the empty database is made, the condition i < 0 is false at once in both forms and no row is put.

I considered sharing the whole sequence of BeginTrans, PutUserGLInit, the loop, PutUserGLTerminate and CommitTrans, since both places have that shape. However, the steps around the loop are not identical. The measure opens and sends a batch only when batched is true, and the failure texts differ: "open the batch" and "send the batch" in one place, "begin" and "commit" in the other. A common function would have to take those texts as arguments or change them, so I share only the part that is truly the same.

putRows does not need to know whether a batch is open. PutUserGL decides that itself: a Put whose LEA and period match the open batch goes into the batch, and any other Put writes at once. The batched flag therefore stays with the code that opens and sends the batch. The helper takes a reference to WexodBU, because it uses the object only during the call and has no reason to share its ownership.

The timing covers the same work as before. The timer starts before BeginTrans, and the elapsed time is read after CommitTrans, so the call to putRows lies inside the measured interval just as the loop does now. The cost of one extra function call per measure is negligible beside the Puts themselves, and the per-row work does not change.

The report has a smaller version of the same problem. Its seven printf calls each carry a label followed by enough spaces to bring the figure to column 39, and the formats for counts, seconds and ratios are each repeated. I put the width into LabelWidth and give each kind of figure its own small function: printCount, printSeconds and printRatio. One general function that takes a format string would be shorter, but the compiler could then no longer check the format against its argument. Converting the figures through QString::number is another option, but it may round exact ties differently from printf, so I keep printf and its precisions.

Take 0.5 seconds for the empty table as an example. The present line prints "SQL path, empty table", which is 21 characters, then 18 spaces and "0.500 s". With %-*s and a width of 39, printSeconds pads the same label with the same 18 spaces and prints "0.500 s" after it. A ratio of 2 still ends in "2.00 (goal: at most 5)", since printRatio supplies the "goal:" wording and the caller supplies the rest. The longest label, "ratio filled / empty (SQL path)", has 31 characters, so every label fits the width.

There is no new behaviour to test, so a check should establish equivalence. A run with small arguments, such as 10 puts and 20 stored rows, should complete and print seven lines with the figures starting in one column. Running with 0 stored rows is also worthwhile, because first is then negative and putRows has to accept that range exactly as the present loop does.

@@ -21,17 +21,41 @@
 
 using namespace wexo::bench;
 
+// Puts rows first .. first + count - 1, at once or into dbu's open batch.
+void putRows(wexo::WexodBU& dbu, qint64 first, qint64 count)
+{
+    for (qint64 i = first; i < first + count; ++i) {
+        const LedgerRow row = ledgerRow(i);
+        if (dbu.PutUserGL(Year, ColCode, row.account, row.amount, Flag, Lea, Period) != 0)
+            fail(QStringLiteral("PutUserGL"), row.account);
+    }
+}
+
+// The lines of the report: a label padded to this width, then its figure.
+constexpr int LabelWidth = 39;
+
+void printCount(const char* label, qint64 count)
+{
+    std::printf("%-*s%lld\n", LabelWidth, label, static_cast<long long>(count));
+}
+
+void printSeconds(const char* label, double seconds)
+{
+    std::printf("%-*s%.3f s\n", LabelWidth, label, seconds);
+}
+
+void printRatio(const char* label, double ratio, const char* goal)
+{
+    std::printf("%-*s%.2f (goal: %s)\n", LabelWidth, label, ratio, goal);
+}
+
 // Fills a new database with the stored rows through the batched writer.
 void fill(const QString& path, qint64 stored)
 {
     const auto dbu = databaseObject(createDatabase(path));
     if (dbu->BeginTrans() != 0 || dbu->PutUserGLInit(Lea, Period) != 0)
         fail(QStringLiteral("open the batch"), QString());
-    for (qint64 i = 0; i < stored; ++i) {
-        const LedgerRow row = ledgerRow(i);
-        if (dbu->PutUserGL(Year, ColCode, row.account, row.amount, Flag, Lea, Period) != 0)
-            fail(QStringLiteral("PutUserGL"), row.account);
-    }
+    putRows(*dbu, 0, stored);
     if (dbu->PutUserGLTerminate() != 0 || dbu->CommitTrans() != 0)
         fail(QStringLiteral("send the batch"), QString());
     dbu->DBConnection()->Close();
@@ -52,11 +76,7 @@
     timer.start();
     if (dbu->BeginTrans() != 0 || (batched && dbu->PutUserGLInit(Lea, Period) != 0))
         fail(QStringLiteral("begin"), QString());
-    for (qint64 i = first; i < first + count; ++i) {
-        const LedgerRow row = ledgerRow(i);
-        if (dbu->PutUserGL(Year, ColCode, row.account, row.amount, Flag, Lea, Period) != 0)
-            fail(QStringLiteral("PutUserGL"), row.account);
-    }
+    putRows(*dbu, first, count);
     if ((batched && dbu->PutUserGLTerminate() != 0) || dbu->CommitTrans() != 0)
         fail(QStringLiteral("commit"), QString());
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -92,14 +112,12 @@
     const double sqlFull = put(full, copy, first, puts, false);
     const double batchFull = put(full, copy, first, puts, true);
 
-    std::printf("puts                                   %lld\n", static_cast<long long>(puts));
-    std::printf("stored rows                            %lld\n", static_cast<long long>(stored));
-    std::printf("SQL path, empty table                  %.3f s\n", sqlEmpty);
-    std::printf("SQL path, filled table                 %.3f s\n", sqlFull);
-    std::printf("batch path, filled table               %.3f s\n", batchFull);
-    std::printf("ratio SQL / batch                      %.2f (goal: at most 5)\n",
-                sqlFull / batchFull);
-    std::printf("ratio filled / empty (SQL path)        %.2f (goal: flat, near 1)\n",
-                sqlFull / sqlEmpty);
+    printCount("puts", puts);
+    printCount("stored rows", stored);
+    printSeconds("SQL path, empty table", sqlEmpty);
+    printSeconds("SQL path, filled table", sqlFull);
+    printSeconds("batch path, filled table", batchFull);
+    printRatio("ratio SQL / batch", sqlFull / batchFull, "at most 5");
+    printRatio("ratio filled / empty (SQL path)", sqlFull / sqlEmpty, "flat, near 1");
     return 0;
 }
